When a table case in the command line tests fails, the message gives too little to work with. The search and number tests print the case name but not the text passed in. The parameter and joining tests print the resulting text bare, without the expected one, so an empty result or a stray blank at either end is hard to see. Make each table case's failure message state its input, and where texts are compared also the result and the expected text, with clear boundaries around them. What the tests check must stay the same.

Nearly all the checks here run in loops over tables, so the failure message is the main link between a red test and the row that caused it. Today that link is mostly `c.name`. The name describes the idea of the case, not its data, and anyone investigating a failure has to find the row in the source before knowing what was passed to the function.

The text comparisons are the weakest. They use `EXPECT_TRUE` around `Exact`, because `==` on `FString` ignores letter case and would be too lax. As a result the framework only reports that an expression was false when it should be true, and the two texts have to come from the message. The message supplies just one of them, the actual value, with nothing to mark where it starts or ends. In the `Parse` loop an empty `Value` is a legitimate outcome, since "project=" with nothing behind it must replace the preset, yet an empty `Value` prints as a colon followed by nothing.

The joining test shows the effect well. Its case "empty word stays a position" joins "a", an empty word and "b", and expects two blanks between the letters. If `appJoinWords` dropped the empty word, the present message would read `empty word stays a position: a b`, and the reader would have to know that a second blank is missing. With the new message the same fault reads `empty word stays a position: joining 3 word(s) [a] [] [b] gives [a b], expected [a  b]`, which shows the input, the empty word and the difference together.

I want one small helper, `InBrackets`, that wraps a text in square brackets, so that the messages share one form. Double quotes would be the obvious delimiter, but quoting is part of what `Parse` and `appJoinWords` handle, so quotes around a text that itself contains quotes would blur the boundary again. Angle brackets are already taken by the `<preset>` value. The helper takes an `FString`, which a `const TCHAR*` from a table converts to implicitly, and uses `ToUtf8`, which is meant for diagnostics. Streaming the table's `const TCHAR*` directly is no option, because a narrow stream does not print a `char16_t` pointer as text.

I considered a `SCOPED_TRACE` at the top of each loop body instead. It would attach the input to every failure, but it would not give the actual and expected texts for the `Exact` checks, so those messages would still need work. Extending the existing messages keeps everything about a failure in one sentence. For `appStrfind` and `appAtof` the input is all that is missing, because `EXPECT_EQ` and `EXPECT_FLOAT_EQ` already print both numbers. A failure on the text "2e", for instance, would gain `reading [2e]` after its case name.

The joining loop needs a little more than the others. A row holds a list of words, so I build a printable list with each word in its own brackets; otherwise a word containing a blank would look like two words. A list with no words would leave a hole in the sentence, and stating the count first avoids that, giving `joining 0 word(s) gives []`. The loop also calls `appJoinWords` a second time just for the message. Keeping the result in `Joined` means that the text printed is the very text that was checked.

None of this alters what is verified. The conditions, the tables and the expected values stay as they are, and the checks still use `EXPECT`, so a failing row does not stop the remaining ones. The separate checks with a null argument keep their "null text" message, which already names the null argument. The comment at the top says that a failure prints the name of its case, so it should now mention the input and the brackets too.

There is no sensible automated test for the wording of failure messages here. The way to confirm it is to alter an expected value locally for a moment in each table and read the output, ideally including a row whose result is empty. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,14 +1,22 @@
 /*
  * Checks the text search, parameter reading, word joining and number reading with tables of cases.
- * Each failure prints the name of its case, and the EXPECT checks let the remaining cases run. The
- * functions tested work on their arguments alone, so the tests share no state and can run in any
- * order.
+ * Each failing case prints its name and its input, with texts in square brackets, and the EXPECT
+ * checks let the remaining cases run. The functions tested work on their arguments alone, so the
+ * tests share no state and can run in any order.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as the failure messages show it. The brackets make an empty text and blanks at either end
+// visible; double quotes would be mistaken for the quotes that some of the texts contain.
+std::string InBrackets(const FString& Text) {
+  return "[" + Text.ToUtf8() + "]";
+}
 
 TEST(CommandLineTest, ParseReadsPlainAndQuotedValues) {
   struct FCase {
@@ -36,8 +44,11 @@
     // The preset tells two results apart: an absent key must leave it in place, while "project="
     // with nothing behind it must replace it with an empty text.
     FString Value(TEXT("<preset>"));
-    EXPECT_EQ(Parse(c.Stream, c.Match, Value), c.bFound) << c.name;
-    EXPECT_TRUE(Value.Exact(c.Value)) << c.name << ": " << Value;
+    EXPECT_EQ(Parse(c.Stream, c.Match, Value), c.bFound)
+        << c.name << ": looking for " << InBrackets(c.Match) << " in " << InBrackets(c.Stream);
+    EXPECT_TRUE(Value.Exact(c.Value))
+        << c.name << ": reading " << InBrackets(c.Match) << " from " << InBrackets(c.Stream)
+        << " leaves " << InBrackets(Value) << ", expected " << InBrackets(c.Value);
   }
 }
 
@@ -62,7 +73,8 @@
     const TCHAR* Found = appStrfind(c.Str, c.Find);
     // The pointer is turned into an offset from the start of the text, so a case can state its
     // position as a number.
-    EXPECT_EQ(Found ? static_cast<INT>(Found - c.Str) : -1, c.Position) << c.name;
+    EXPECT_EQ(Found ? static_cast<INT>(Found - c.Str) : -1, c.Position)
+        << c.name << ": looking for " << InBrackets(c.Find) << " in " << InBrackets(c.Str);
   }
   EXPECT_EQ(appStrfind(nullptr, u"x"), nullptr) << "null text";
 }
@@ -82,7 +94,15 @@
       {"word with a blank is quoted", {FString(u"project=My Pack"), FString(u"-clean")}, u"\"project=My Pack\" -clean"},
       {"empty word stays a position", {FString(u"a"), FString(), FString(u"b")}, u"a  b"},
   };
-  for (const FCase& c : Cases) EXPECT_TRUE(appJoinWords(c.Words).Exact(c.Joined)) << c.name << ": " << appJoinWords(c.Words);
+  for (const FCase& c : Cases) {
+    const FString Joined = appJoinWords(c.Words);
+    // Each word gets its own brackets, so a word with a blank does not look like two words.
+    std::string WordList;
+    for (const FString& Word : c.Words) WordList += " " + InBrackets(Word);
+    EXPECT_TRUE(Joined.Exact(c.Joined))
+        << c.name << ": joining " << c.Words.size() << " word(s)" << WordList
+        << " gives " << InBrackets(Joined) << ", expected " << InBrackets(c.Joined);
+  }
 }
 
 TEST(CommandLineTest, AtofReadsTheLeadingNumber) {
@@ -105,7 +125,9 @@
       {"hex is no number", u"0x10", 0.0f},
       {"exponent without digits stops before e", u"2e", 2.0f},
   };
-  for (const FCase& c : Cases) EXPECT_FLOAT_EQ(appAtof(c.Text), c.Value) << c.name;
+  for (const FCase& c : Cases) {
+    EXPECT_FLOAT_EQ(appAtof(c.Text), c.Value) << c.name << ": reading " << InBrackets(c.Text);
+  }
   EXPECT_FLOAT_EQ(appAtof(nullptr), 0.0f) << "null text";
 }
 
